In the security snapshot code, how a target's levels are looked up and what counts as an object are spelled out again in several places. The length 8 of a repository identifier stands as a bare number in regrouping and in patching. The same find-and-compare is written separately for entries and for applications. Regrouping also builds the shape key inline, between its bookkeeping steps. Please simplify this so that each of these rules is stated once and regrouping reads as bookkeeping. Shape keys, grouping, entry counts and every answer must stay exactly as they are.

The rule I start from is the one that tells a repository from an object. `regroup` returns early when `target.size() <= 8`, `patched` sets `objectsChanged` when `target.size() > 8`, once for entries and once for applications, and the shape key takes `substr(0, 8)` as the repository part. These four uses of the number 8 depend on one fact about identifiers, but nothing in the code ties them together. If one of them were changed alone, `patched` could treat a target as a repository that `regroup` treats as an object.

The second repetition is the lookup. `regroup` calls `find` on `levels.entries` and on `levels.applications` and compares each result with `end()`. `entriesOf` and `applicationsOf` each do the same twice, first on the overlay and then on the shared levels. The entry count in `patched` does it once more before it subtracts the old size. All of these ask one question: what does this map hold for this target, if anything?

The third problem is the length of `regroup`. It takes an object out of its old shape, decides whether the object still belongs to the own-level objects, spells the key and places the object in a shape. The spelling of the key is the part that must match what `decide()` reads, so it deserves a name and a comment of its own. At present it sits between `object.isTemplate` and `try_emplace`, and a reader has to go through it to follow the bookkeeping.

I put the shared pieces into the anonymous namespace as free functions. The header declares the private static members and the nested types, and this work stays within the source file, so a new member function is not an option. A free function also cannot name the private `Levels` or its map aliases, but a function template can deduce the map type from its argument. `levelIn` is therefore a template over the map and returns a pointer to `mapped_type`, or null.

A pointer is the right result because `entriesOf` and `applicationsOf` already return one, with null meaning that the map has no such key. With `levelIn`, each of them becomes two lines: look beside the shared state first, and fall back to the shared levels when there is nothing. I considered one further helper that takes both the overlay and the base map. It would serve only these two functions, though, while `levelIn` also serves `regroup` and the entry count.

The important detail in that fallback is the difference between an absent key and an empty list. The overlay can hold an empty list, which `LevelChange` uses to say that none are left. Suppose the shared levels hold two entries for `A0000001` and the overlay holds an empty list for it. Today `entriesOf("A0000001")` finds the overlay key and returns a pointer to the empty list. With the new lines `levelIn` returns that same non-null pointer, so `beside` is chosen and the two old entries stay hidden. Testing `beside->empty()` there would be a mistake, because it would bring them back.

In `regroup` the question is a different one, because there an empty list counts as no level. The present code computes `hasEntries` and `hasApplied`, each requiring a found key and a non-empty list, and then tests `!hasEntries && !hasApplied` twice. I replace the pair with a single `hasLevels`, which is true when either list is present and not empty. Its negation is exactly the old condition, so an object is erased, skipped or placed in the same cases as before.

I could drop the emptiness test in `hasLevels`, because the levels probably never keep an empty list: `put` in `patched` is there to erase a target whose value is empty. I keep the test all the same. It costs nothing, the old lines had it, and a refactoring should not start to lean on an invariant that `regroup` itself did not rely on.

The key moves to `shapeKey`, which takes the target, the template flag and the two pointers. The old code guarded its loops with `hasEntries` and `hasApplied`, whereas the new function guards them only against null. For an empty list the loop body does not run, so null and empty spell the same text, as they did before. The separator `|` is still appended unconditionally between the entries and the applied templates.

A concrete key makes this checkable. Take the object `A0000001.TABLE001`, which is not a template, with one grant of `Read` to `A0000001.GROUP001` and the template `A0000001.T0000001` applied. The present lines build `8:A0000001O17:A0000001.GROUP0014:Read+|17:A0000001.T0000001`. The new function appends the same fields in the same order and gives the same text. Without the applied template, both end at the `|`. Equal keys still mean the same shape, so `byKey` groups the objects as before.

For the scan in `patched` I replace the two inner loops with `touchesObject`, which applies `std::any_of` to a list of target and level pairs. The loops bound `entries` and `applied` without using them and kept going after the answer was known. The new expression stops at the first object, and it skips the lists altogether when `templatesChanged` or an earlier change has settled the question. The predicate has no side effects, so stopping early cannot alter `objectsChanged`. The sum in `beside` stays a separate statement and still runs for every change.

The boundary needs care when the comparison gets a name. `isObjectId` is `size() > kRepositoryIdLength`, so `A0000001` with 8 characters gives false, and the 17 characters of `A0000001.TABLE001` give true. `regroup` returns on `!isObjectId(target)`, which is the old `<= 8`, and `patched` uses the positive form, which is the old `> 8`. The remark about how transactions tell the two apart moves to the function, where it now covers both users.

The entry count keeps its order of steps. The pointer from `levelIn` is read for its size before `put` changes or erases the same key, so no pointer into the map is used after the map changes. When the target has no entries yet, the pointer is null and nothing is subtracted, as with the old comparison against `end()`.

Callers should notice nothing. The reverse queries move their kept snapshot into `patched` and decide over `sources()`, and a reverse query test compares the sources of a patched snapshot with those of a fresh one, which is the right kind of check here. Such a test should pin down three cases: a repository whose entries were all removed while its state is held beside the shared levels, an object that loses its last level and leaves the own-level objects, and two objects with equal levels that share a shape until one of them changes.

@@ -14,6 +14,48 @@
   // Each field with its length first, so that no two different reads spell one key.
   key.append(std::to_string(field.size())).push_back(':');
   key.append(field);
+}
+
+// A repository's identifier is this long; an object's is longer and begins with it.
+constexpr size_t kRepositoryIdLength = 8;
+
+// Whether a target is an object, not a repository (as transactions tell them apart).
+bool isObjectId(std::string_view target) { return target.size() > kRepositoryIdLength; }
+
+// Whether any of the changed targets (each paired with its levels now) is an object.
+template <typename Changed>
+bool touchesObject(const Changed& changed) {
+  return std::any_of(changed.begin(), changed.end(),
+                     [](const auto& level) { return isObjectId(level.first); });
+}
+
+// What a map of levels holds for a target, or null. An empty list held is not null.
+template <typename Map>
+const typename Map::mapped_type* levelIn(const Map& map, const std::string& target) {
+  const auto found = map.find(target);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// What decide() reads of an object, spelled out: its repository, whether it is a template, its
+// own entries and the templates applied to it, both in order. Null spells as an empty list.
+std::string shapeKey(const std::string& target, bool isTemplate,
+                     const std::vector<AccessEntry>* entries,
+                     const std::vector<std::string>* applied) {
+  std::string key;
+  appendField(key, std::string_view(target).substr(0, kRepositoryIdLength));
+  key.push_back(isTemplate ? 'T' : 'O');
+  if (entries) {
+    for (const AccessEntry& e : *entries) {
+      appendField(key, e.identityId);
+      appendField(key, e.permission);
+      key.push_back(e.grant ? '+' : '-');
+    }
+  }
+  key.push_back('|');
+  if (applied) {
+    for (const std::string& name : *applied) appendField(key, name);
+  }
+  return key;
 }
 
 }  // namespace
@@ -51,11 +93,10 @@
 
 void SecuritySnapshot::regroup(const Levels& levels, Grouping& grouping,
                                const std::string& target) {
-  if (target.size() <= 8) return;  // a repository (as transactions tell them apart)
-  const auto entries = levels.entries.find(target);
-  const auto applied = levels.applications.find(target);
-  const bool hasEntries = entries != levels.entries.end() && !entries->second.empty();
-  const bool hasApplied = applied != levels.applications.end() && !applied->second.empty();
+  if (!isObjectId(target)) return;
+  const std::vector<AccessEntry>* entries = levelIn(levels.entries, target);
+  const std::vector<std::string>* applied = levelIn(levels.applications, target);
+  const bool hasLevels = (entries && !entries->empty()) || (applied && !applied->empty());
   auto found = grouping.own.find(target);
   if (found != grouping.own.end()) {
     // Out of its shape: the last member takes its place; a shape left empty is free again.
@@ -70,11 +111,11 @@
       shape.key.clear();
       grouping.unused.push_back(object.shape);
     }
-    if (!hasEntries && !hasApplied) {
+    if (!hasLevels) {
       grouping.own.erase(found);
       return;
     }
-  } else if (!hasEntries && !hasApplied) {
+  } else if (!hasLevels) {
     return;
   } else {
     found = grouping.own.emplace_hint(grouping.own.end(), target, OwnLevelObject{target});
@@ -82,20 +123,7 @@
   OwnLevelObject& object = found->second;
   object.isTemplate =
       std::binary_search(levels.templateIds.begin(), levels.templateIds.end(), target);
-  std::string key;
-  appendField(key, std::string_view(target).substr(0, 8));
-  key.push_back(object.isTemplate ? 'T' : 'O');
-  if (hasEntries) {
-    for (const AccessEntry& e : entries->second) {
-      appendField(key, e.identityId);
-      appendField(key, e.permission);
-      key.push_back(e.grant ? '+' : '-');
-    }
-  }
-  key.push_back('|');
-  if (hasApplied) {
-    for (const std::string& name : applied->second) appendField(key, name);
-  }
+  std::string key = shapeKey(target, object.isTemplate, entries, applied);
   auto [shapeOf, made] = grouping.byKey.try_emplace(key, grouping.shapes.size());
   if (made) {
     if (grouping.unused.empty()) {
@@ -143,13 +171,8 @@
   bool objectsChanged = false;
   size_t beside = from->entryOverlay_.size() + from->applicationOverlay_.size();
   for (const std::shared_ptr<const LevelChange>& change : changes) {
-    objectsChanged = objectsChanged || change->templatesChanged;
-    for (const auto& [target, entries] : change->entries) {
-      objectsChanged = objectsChanged || target.size() > 8;
-    }
-    for (const auto& [target, applied] : change->applications) {
-      objectsChanged = objectsChanged || target.size() > 8;
-    }
+    objectsChanged = objectsChanged || change->templatesChanged ||
+                     touchesObject(change->entries) || touchesObject(change->applications);
     beside += change->entries.size() + change->applications.size();
   }
   const bool closedUntold = from->enforced_ && from->entryCount_ == 0;
@@ -205,9 +228,7 @@
   std::vector<std::string> touched;
   for (const std::shared_ptr<const LevelChange>& change : changes) {
     for (const auto& [target, entries] : change->entries) {
-      if (auto was = levels->entries.find(target); was != levels->entries.end()) {
-        entryCount -= was->second.size();
-      }
+      if (const auto* was = levelIn(levels->entries, target)) entryCount -= was->size();
       entryCount += entries.size();
       put(levels->entries, target, entries);
       touched.push_back(target);
@@ -237,17 +258,14 @@
 }
 
 const std::vector<AccessEntry>* SecuritySnapshot::entriesOf(const std::string& target) const {
-  if (auto found = entryOverlay_.find(target); found != entryOverlay_.end()) return &found->second;
-  auto found = levels_->entries.find(target);
-  return found == levels_->entries.end() ? nullptr : &found->second;
+  // An empty list held beside the shared levels hides theirs: none are left.
+  const std::vector<AccessEntry>* beside = levelIn(entryOverlay_, target);
+  return beside ? beside : levelIn(levels_->entries, target);
 }
 
 const std::vector<std::string>* SecuritySnapshot::applicationsOf(const std::string& target) const {
-  if (auto found = applicationOverlay_.find(target); found != applicationOverlay_.end()) {
-    return &found->second;
-  }
-  auto found = levels_->applications.find(target);
-  return found == levels_->applications.end() ? nullptr : &found->second;
+  const std::vector<std::string>* beside = levelIn(applicationOverlay_, target);
+  return beside ? beside : levelIn(levels_->applications, target);
 }
 
 const OwnLevelObject* SecuritySnapshot::ownLevelObject(std::string_view id) const {
